Several worker pool tests read keys back after a flush, a merge or a failed flush, but barely look at what they get. Some only check that a value is present, one compares just the first bytes, and the failed-flush test looks at ten keys after reopening. A stale, swapped or truncated value, or a lost later write, would pass. These read-backs should compare the complete expected value. The failed-flush test should cover every write that was accepted, both while poisoned and after reopening, and also check that later overwrites win.

The weakness is in the checks themselves. In four tests the final read-back is supposed to show that background work leaves the data intact, yet the condition is looser than that. ASSERT_TRUE(v && *v) is satisfied by any value at all, so it catches a missing key but not a wrong one. A storage engine that returns an old version after a merge is as broken as one that loses the key, and these tests should tell the difference.

FailedFlushPoisonsAndIsReported has the widest gap. Its write loop casts the result of insert to void, so the test does not know which writes were accepted. While the database is poisoned it reads only key 0, and after the reopen it reads keys 0 to 9 and asks only whether they exist. Suppose 60 writes succeed before the poisoning. If the reopen drops key-45, or brings back key-3 with another key's value, the present loop still passes.

I want the test to count the writes that return success. The keys are written in ascending order, so one counter, accepted, describes the whole set: keys 0 up to accepted - 1. The loop stops at the first insert that fails, because a refused write promises nothing and must not be expected later. The bound of 400 and the is_poisoned condition keep their meaning, and the wait for poisoning after the loop still follows. The counter has to live outside the first block, because the reopened database is checked after that block ends.

With the counter, the poisoned-state read and the read after the reopen cover the same range and compare each value with value_of(i, 0). In the example of 60 accepted writes, a lost key-45 now fails the presence assertion, and a wrong key-3 fails the comparison; both messages name the key. A loop over zero keys would pass without checking anything, so I assert that accepted is positive first. That keeps the guarantee that the read of key 0 gives now.

The same test then overwrites 100 keys with "again" and waits for a persisted sequence number, but does not read those keys afterwards. That is the moment when recovered values and newer ones could be mixed up, so it deserves a check. The number of accepted writes depends on how soon a worker hits the failure, so it can be below or above 100. I therefore read up to the larger of accepted and 100, expecting "again" below 100 and the recovered value above it. With 60 accepted writes the range is the 100 overwritten keys; with 150, keys 100 to 149 must still hold their first values.

The flushed-memtable test reads k1 from the table and k2 from the active memtable. Today a read of k1 that returns "v2" passes, because only presence matters. Pairing each key with its expected value in the loop makes that read fail, in the run with an open snapshot as well as in the one without. The pairs can stand in the loop header, so the check remains as short as it is now.

The test of merged tables writes the same 50 keys in nine rounds, and its last loop only asks whether each key exists. A merge that keeps an early round's version and drops the newest one would go unnoticed, which is just the mistake an overwrite-heavy merge test should expose. The final value of key_of(i * 7 % 50) is value_of(i, 8), so I walk i in the same order as the writes. Since 7 and 50 share no factor, that still visits all 50 keys once.

In the compressible-values test, each value is 1000 bytes: the key text followed by the letter v. The check compares only the prefix as long as the key. For key-14, a result of just the six bytes "key-14" passes now, although 994 bytes are missing. Comparing the full value makes it fail. This test is about blocks being rewritten compressed, so a damaged tail is a relevant failure. I build the value in a small local lambda, value_for, which both the writes and the check use, so the two cannot drift apart. The sampling step of 7 can stay, since the issue is how much of each value is compared.

A shared helper for reading and comparing one key is the obvious alternative. I prefer the inline form, because an ASSERT inside a helper only returns from the helper and the calling test would carry on. Inline, a missing key ends the test before the optional is dereferenced, and the comparison can be an EXPECT that reports several wrong keys in one run.

The new expectations rest on what insert promises: a successful write is in the journal, in the memtable and visible by the time it returns. None of them depends on timing beyond the waits that are already there, so they should hold however many writes get in before the poisoning. The existing assertions about the failure report, the refused write and the table files are separate concerns and can stay as they are.

@@ -309,6 +309,8 @@
   TempDir dir;
   const fs::path path = dir / "db";
   const fs::path tables = path / "keyspaces" / "1" / "tables";
+  // The writes that returned success: keys 0 to accepted - 1.
+  int accepted = 0;
   {
     auto db = open_db(path, 2);
     ASSERT_TRUE(db);
@@ -316,8 +318,10 @@
     fs::rename(tables, path / "tables-aside");
     { std::ofstream(tables) << "not a folder"; }
     Keyspace a = db->keyspace("a");
-    for (int i = 0; i < 400 && !db->is_poisoned(); ++i) {
-      (void)a->insert(S(key_of(i)), S(value_of(i, 0)));
+    while (accepted < 400 && !db->is_poisoned()) {
+      // A refused write promises nothing; the poisoning is waited for below.
+      if (!a->insert(S(key_of(accepted)), S(value_of(accepted, 0)))) break;
+      ++accepted;
     }
     ASSERT_TRUE(eventually([&] { return db->is_poisoned(); }));
     const auto failure = db->worker_failure();
@@ -328,20 +332,32 @@
     EXPECT_EQ(refused.error().kind(), Error::Kind::Poisoned);
     EXPECT_FALSE(a->tree().get_highest_persisted_seqno());
     EXPECT_TRUE(fs::exists(path / "0.jnl"));
-    auto v = a->get(S(key_of(0)));
-    ASSERT_TRUE(v && *v);
-    EXPECT_EQ((*v)->view(), value_of(0, 0));
+    // Every accepted write is still read with its value.
+    ASSERT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) {
+      auto v = a->get(S(key_of(i)));
+      ASSERT_TRUE(v && *v) << key_of(i);
+      EXPECT_EQ((*v)->view(), value_of(i, 0)) << key_of(i);
+    }
   }
   fs::remove(tables);
   fs::rename(path / "tables-aside", tables);
   auto db = open_db(path, 2);
   ASSERT_TRUE(db);
-  for (int i = 0; i < 10; ++i) {
+  // The reopen brought every accepted write back.
+  for (int i = 0; i < accepted; ++i) {
     auto v = db->keyspace("a")->get(S(key_of(i)));
-    ASSERT_TRUE(v && *v);
+    ASSERT_TRUE(v && *v) << key_of(i);
+    EXPECT_EQ((*v)->view(), value_of(i, 0)) << key_of(i);
   }
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(db->keyspace("a")->insert(S(key_of(i)), S("again")));
   ASSERT_TRUE(eventually([&] { return db->keyspace("a")->tree().get_highest_persisted_seqno(); }));
+  // The overwrites win; recovered keys they did not touch keep their values.
+  for (int i = 0; i < std::max(accepted, 100); ++i) {
+    auto v = db->keyspace("a")->get(S(key_of(i)));
+    ASSERT_TRUE(v && *v) << key_of(i);
+    EXPECT_EQ((*v)->view(), i < 100 ? std::string("again") : value_of(i, 0)) << key_of(i);
+  }
   EXPECT_FALSE(db->is_poisoned());
 }
 
@@ -541,9 +557,10 @@
     EXPECT_EQ(a->tree().sealed_memtable_count(), 0u);
     EXPECT_EQ(sealed.expired(), !snapshot);
     // Both writes read back, from the table and from the active memtable.
-    for (const char* k : {"k1", "k2"}) {
+    for (const auto& [k, want] : {std::pair{"k1", "v1"}, std::pair{"k2", "v2"}}) {
       auto v = a->get(S(k));
       ASSERT_TRUE(v && *v) << k;
+      EXPECT_EQ((*v)->view(), want) << k;
     }
   }
 }
@@ -609,8 +626,11 @@
   EXPECT_LT(listed.size(), 9u);  // merges ran
   EXPECT_EQ(files, listed);
   for (int i = 0; i < 50; ++i) {
-    auto v = ks->get(S(key_of(i)));
-    ASSERT_TRUE(v && *v);
+    // The merges kept what the last round (8) wrote, in the order it wrote it.
+    const std::string k = key_of(i * 7 % 50);
+    auto v = ks->get(S(k));
+    ASSERT_TRUE(v && *v) << k;
+    EXPECT_EQ((*v)->view(), value_of(i, 8)) << k;
   }
 }
 
@@ -630,9 +650,14 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   std::uint64_t live = 0;
-  for (int i : order) {
+  // The key, then the same letter up to 1000 bytes.
+  auto value_for = [](int i) {
     std::string v(1000, 'v');
     v.replace(0, key_of(i).size(), key_of(i));
+    return v;
+  };
+  for (int i : order) {
+    const std::string v = value_for(i);
     ASSERT_TRUE(ks->insert(S(key_of(i)), S(v)));
     live += key_of(i).size() + v.size();
     while (auto m = b.channel->try_recv()) ASSERT_TRUE(b.handle(std::move(*m)));
@@ -662,7 +687,7 @@
   for (int i = 0; i < 3000; i += 7) {
     auto got = ks->get(S(key_of(i)));
     ASSERT_TRUE(got && *got) << key_of(i);
-    EXPECT_EQ((**got).view().substr(0, key_of(i).size()), key_of(i));
+    EXPECT_EQ((**got).view(), value_for(i)) << key_of(i);
   }
 }
 
